The statistics tests check that the current entry and the views are restored after a run, but not the list's sort order, so a statistic that left the list re-sorted would go unnoticed. The tests should also cover the order, including a run in plain record order.

`expectListUntouched` describes the list as the statistics found it, yet it compares only the record number with 3 and the suspend counts of the entry and file views with 0. The order of the entry table is a third part of that state, and a user would notice at once if it changed. The contract of the statistics is that they walk the entries in the order the list presents, so a run that selects another tag and forgets to go back is a realistic mistake. The helper cannot see that mistake, because a change of tag keeps the current record current.

I want the order check inside the helper, so that each test that already calls it also checks the order. The helper takes the expected order as a parameter that defaults to the position of `bezeich`, which is probably the order the fixture selects during set-up, so existing calls stay as they are. Checking only the default order is not enough, though. A statistic that ends by selecting `bezeich` unconditionally would satisfy it, so a further case starts from record order, which is position 0. `sx_SetOrder` keeps the current record, so record 3 remains the right expectation there.

Suppose a statistic returns on record 3 with the views live but with order 0 instead of `bezeich`. The present helper passes, while the new one compares 0 with the tag's position and fails. Now suppose a statistic always finishes on `bezeich`. The default check passes, but the record-order case expects 0 and fails.

The new case also pins the results: 15 carriers, 5 entries read for the status flags, 5 entries handled for the categories, and stored counts of 1 for Büro, 0 for Leer and 3 for Spiele. Sorting does not change which entries are listed, so these values should match those of a run in the `bezeich` order. One assumption concerns the subset test, which checks the list after a query: installing a query probably leaves the order alone, since its documented steps mention no change of tag.

@@ -47,11 +47,13 @@
             out[c.FieldByName("KATEGO").AsString().trimmed()] = c.FieldByName("ANZAHL").AsInteger();
         return out;
     }
-    // The list as the statistics found it: same entry, views live.
-    void expectListUntouched() {
+    // The list as the statistics found it: same entry, same order, views live.
+    void expectListUntouched(
+        int order = qv::tagPosition(CatalogueTable::Entries, QStringLiteral("bezeich"))) {
         // A statistic may move the cursor and suspend the views while it runs, but it must restore
-        // record 3 and resume every view it suspended.
+        // record 3, hand back the order and resume every view it suspended.
         EXPECT_EQ(entries().RecNo(), 3);
+        EXPECT_EQ(session->apollo(CatalogueTable::Entries).sx_IndexOrd(), order);
         EXPECT_EQ(session->view(CatalogueTable::Entries).suspendCount(), 0);
         EXPECT_EQ(session->view(CatalogueTable::Files).suspendCount(), 0);
     }
@@ -131,6 +133,20 @@
     EXPECT_EQ(session->apollo(CatalogueTable::Entries).sx_Count(), 3);  // the subset stays
 }
 
+// The counts do not depend on the list's order, and record order (0) is handed back like a tag.
+TEST_F(StatisticsOnCatalogue, RecordOrderGivesTheSameCountsAndStays) {
+    session->apollo(CatalogueTable::Entries).sx_SetOrder(0);
+    EXPECT_EQ(qv::countCarriers(*session, display), 15);
+    expectListUntouched(0);
+    EXPECT_EQ(qv::countStatusFlags(*session, display).read, 5);
+    expectListUntouched(0);
+    EXPECT_EQ(qv::countEntriesPerCategory(*session, display), 5);
+    expectListUntouched(0);
+    const std::map<QString, int> expected = {{"Büro", 1}, {"Leer", 0}, {"Spiele", 3}};
+    EXPECT_EQ(storedCounts(), expected);
+    qv::closeCategoryTable(*session);
+}
+
 TEST_F(StatisticsOnCatalogue, AnErrorLeavesTheListAndClosesTheCategories) {
     // The category table cannot be opened: the run stops with everything restored.
     std::filesystem::remove(dir.path() / "_katego.dbf");
